The level overview picks its zoom from the course's width alone, with a fixed camera height. On a course whose road climbs high or drops low, the overview cuts off part of the road, although it is meant to show the whole course. The overview should also zoom out far enough to show the road's highest and lowest parts, within the existing zoom limit. Courses that already fit should look the same.

FitLevelOverview places the camera on the middle of the strip at OverviewHeight, which is 1.8, and derives the orthographic size from the strip's width, the aspect and OverviewMargin. That size is half the view's height, yet nothing in the calculation asks how high or low the road goes. The clamp only ensures that the size is at least OverviewMinSize, 5.5, and at most MaxOrthographicSize. A short course with a tall climb therefore gets a small size, and the top of the climb falls outside the picture.

The level already carries its course as a list of boxes with centre, size and angle, so the missing extent can be computed from data the camera holds. I take the distance from OverviewHeight to the furthest road surface, add the same OverviewMargin, and use the larger of that and the width-based size. The existing clamp then applies unchanged. I could also move the camera up or down to centre the road, but that would shift the picture on courses that already fit, and ClampEditorCamera runs afterwards and probably limits the height anyway. Growing the size alone leaves the pose as it is.

For each box I measure the upper corner at either end, not all four corners. The underside of a thick ground slab is not something the player needs to see, and counting it could zoom out for no benefit. Ramps are rotated, so their corners have to go through the box's transform; host::Affine2D::FromTrs applies scale, rotation and translation in the way scene objects place their children. Taking the higher of the two corners at each end also covers a box that is turned upside down.

Take a strip 20.5 wide at a 16:9 aspect. The width gives a size of about 6.57, so the view ends at about 8.37 at the top and about -4.77 at the bottom. A level box centred at y 8.75 and 0.5 high has its surface at 9, which is cut off today. With the new rule the distance is 7.2, the size becomes 8.0 and the view's top is at 9.8. If the road lies at 0 instead, the height asks for only 2.6, so the width still decides and the size stays at about 6.57.

A course without pieces yields just the margin, 0.8, which is below OverviewMinSize and so changes nothing. A road too far from OverviewHeight for MaxOrthographicSize is still cut at that limit, which I keep because it bounds the zoom elsewhere too. Tests should pin a high road, a low road and a tilted ramp whose raised end decides the size, plus a flat course whose size does not change. The built-in courses probably all fit already, but that still has to be checked against any test that fixes their overview size.

@@ -21,6 +21,23 @@
 constexpr float OverviewHeight = 1.8f;
 constexpr float OverviewMargin = 0.8f;
 constexpr float OverviewMinSize = 5.5f;
+
+/// The orthographic size at which a view centred on OverviewHeight shows the road of `course` from its
+/// lowest surface to its highest, with the overview's margin. Only the upper side of each piece counts:
+/// a thick slab's underside may hang out of view.
+float RoadOverviewSize(const LevelCourse& course) {
+    float half = 0.0f;
+    for (const CoursePiece& piece : course.pieces) {
+        // The unit square placed as the piece's box.
+        const host::Affine2D box = host::Affine2D::FromTrs(piece.centre, piece.angle, piece.size);
+        for (const float end : {-0.5f, 0.5f}) {
+            const float surface =
+                std::max(box.TransformPoint({end, 0.5f}).y, box.TransformPoint({end, -0.5f}).y);
+            half = std::max({half, surface - OverviewHeight, OverviewHeight - surface});
+        }
+    }
+    return half + OverviewMargin;
+}
 
 // The build area sits left of centre, leaving the right-hand side to the drawer.
 float AssemblyCameraX(const Rect& buildBounds) {
@@ -144,7 +161,9 @@
         return;
     const float right = CourseRightLimit();
     camera->Object().SetPosition({(right + CourseLeftLimit) * 0.5f, OverviewHeight, CameraDepth});
-    const float size = (right - CourseLeftLimit) / (std::max(aspect, 1.0f) * 2.0f) + OverviewMargin;
+    // Both the strip's width and the road's climbs and drops have to fit; the more demanding one decides.
+    const float widthSize = (right - CourseLeftLimit) / (std::max(aspect, 1.0f) * 2.0f) + OverviewMargin;
+    const float size = std::max(widthSize, RoadOverviewSize(_level->course));
     camera->SetOrthographicSize(std::clamp(size, OverviewMinSize, MaxOrthographicSize));
     _levelOverview = true;
     ClampEditorCamera();
